In the printed user list, a value that is too wide for its column is cut off at the column's edge with no sign that text is missing. A value with line breaks, such as a note typed on several lines, is drawn as stacked lines that do not fit the row. Each value should print on one line within its row, and a shortened value should end in an ellipsis, so that a reader of the paper knows there is more.

PaintPage hands each stored value to `painter.drawText` with a rectangle one column wide and one row high, aligned left and centred vertically. Without `Qt::TextDontClip`, Qt clips whatever goes beyond that rectangle, which is what the comment about the column's edge describes. On paper, a value that happens to end at the edge looks the same as one that lost half its text. The flags also lack `Qt::TextSingleLine`, so a line break inside a value starts a second line. A row is 6.2 mm high, and two lines of the detail font probably need more than that, so the centred block loses part of its top and bottom.

I want to prepare the text just before it is drawn. A small helper beside the layout constants turns the value into one line and then lets `QFontMetricsF::elidedText` shorten it with `Qt::ElideRight`. Wrapping the value over several lines is the other obvious route, but the comment above the footer constant shows that the page is calculated for 38 rows of a fixed height. Taller rows would upset that sum and probably the page counts as well. Shortening inside Prepare is also wrong, because the available width depends on `pageRect`, which is known only while painting. The stored values therefore stay complete, and each painting shortens them for its own scale.

`Qt::TextSingleLine` alone would deal with the break when drawing, but the width has to be measured on the same text that is drawn, so I replace the breaks first. A run of breaks becomes one space, which also covers a "\r\n" pair and an empty line between two paragraphs. Breaks at the start or end of a value leave nothing, because otherwise a trailing break could add a space that pushes a fitting value over the limit. Ordinary spaces stay as typed, so I do not use `simplified()`, which would also collapse double spaces inside a name.

Take the value "白班\r\n门卫". Today it is drawn as two lines centred in one row; with the helper it becomes "白班 门卫" on one line. Now take a longer value in a cell with room for about ten characters. Today it simply stops at the edge, perhaps in the middle of a character; afterwards it shows fewer characters followed by "…", all inside the cell. A value without breaks that fits comes back from `elidedText` unchanged, so it is drawn as before.

The metrics must use the `detail` font and the painter's device, and the limit must be the width of the very rectangle passed to `drawText`. I build the metrics once per page, because neither changes between cells. A test can paint one page with "A\nB" and another with "A B" and expect equal images. For a long value, it can compare the page with one whose value was shortened beforehand using the same font size and cell width. The existing test that calls PaintPage still has to be checked for an exact pixel comparison, though that seems unlikely to matter for short values.

@@ -7,6 +7,7 @@
  */
 #include "shell/UserListReport.h"
 
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 
@@ -25,6 +26,27 @@
 // at 30 + 6.2 + 38 * 6.2 = 271.8 mm, above the footer line at 297 - 14 - 1 = 282 mm on A4.
 // Changing the row height or RowsPerPage means checking this sum again.
 constexpr double kFooterFromBottomMm = 14.0;
+
+// The text of one cell as a single line at most `width` device units wide. A run of line breaks
+// becomes one space, so that a note typed on several lines stays within its row; a line that is
+// still too wide is shortened and ends in an ellipsis.
+QString cellText(const QString &text, const QFontMetricsF &metrics, double width) {
+  QString line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (const QChar ch : text) {
+    if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator ||
+        ch == QChar::ParagraphSeparator) {
+      pendingBreak = true;
+      continue;
+    }
+    // Breaks before the first character or after the last one leave nothing.
+    if (pendingBreak && !line.isEmpty()) line += QLatin1Char(' ');
+    pendingBreak = false;
+    line += ch;
+  }
+  return metrics.elidedText(line, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -148,6 +170,7 @@
                    at(kMarginMm + contentWidth, headerBottom, 0, 0).topLeft());
 
   painter.setPen(Qt::black);
+  const QFontMetricsF metrics(detail, painter.device());
   const int first = FirstRowOfPage(page);
   for (int i = 0; i < RowsOnPage(page); ++i) {
     const QStringList &values = rows_[first + i];
@@ -155,9 +178,10 @@
     x = kMarginMm;
     for (int c = 0; c < Columns().size(); ++c) {
       const double w = Columns()[c].WidthMm;
-      // A text longer than its column is cut at the column's edge.
-      painter.drawText(at(x + 1, y, w - 2, kRowHeightMm), Qt::AlignLeft | Qt::AlignVCenter,
-                       values.value(c));
+      const QRectF cell = at(x + 1, y, w - 2, kRowHeightMm);
+      // Shortened here and not in Prepare: the room depends on the device being painted.
+      painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                       cellText(values.value(c), metrics, cell.width()));
       x += w;
     }
   }
